When --matches, --delay or --ready-wait is left out, quorvel-bot does not use the default that ComputerOpponent::Settings declares. It writes its own copy of the number over it. The two copies agree today, but a new default in the settings would have no effect on the bot, and nobody would be told. Leaving out one of these three options should leave the setting as ComputerOpponent::Settings has it. The build should also fail if the help for these options or for --level names a different default. What the bot accepts, prints and does today must stay the same.

The three numeric options --matches, --delay and --ready-wait each carry an absent value in the table: "0", "400" and "20". readBotCommandLine reads all three through values.number without asking whether the option was given, so the absent text is converted and assigned to bot.settings every time. The defaults that BotOptions got from ComputerOpponent::Settings are therefore always overwritten.

ComputerOpponent::Settings declares the same defaults itself: matches is 0, delayMs is 400 and readyWaitMs is 20000. The numbers agree, so nobody sees wrong behaviour today. The fault is in the ownership: the struct that describes how the opponent plays has no say in how quorvel-bot plays, and nothing connects the two copies.

Take an empty command line. Under the present lines, values.number("delay") gives 400 from the table, and that is written over the 400 already in bot.settings.delayMs. If someone changes delayMs in the settings to 600, the present lines still write 400. An opponent built from plain Settings would then wait 600 milliseconds while the bot waits 400, without a warning from the compiler.

The --seed option already shows the right pattern. It is a Number with no absent value, and settings.seed is assigned only when values.isSet("seed") is true. I give the other three numbers the same treatment: their absent values go, and each assignment is guarded by isSet. Because --seed is the same Kind and passes through the reader without an absent value, I expect no difficulty there with the other three.

With the new lines, an empty command line leaves delayMs at 400, matches at 0 and readyWaitMs at 20000, because nothing touches them. With --delay 250 --ready-wait 5, the result is delayMs 250 and readyWaitMs 5000, exactly as under the present lines. If the settings move to another default, the bot moves with them.

The guard has to be isSet and not a test of the value. Zero is a legitimate argument for all three options, since each has a low of 0. A person who types --delay 0 wants no pause and must get 0, not 400. The same holds for --ready-wait 0. Testing for a nonzero number would lose those cases, while isSet keeps them.

Moving the defaults solves only half of the problem, because the help also tells the user what they are. Those texts are string literals marked with QT_TRANSLATE_NOOP, and the literal itself is the key for the translation. Building the text from the number would change the key or require a placeholder, and the table has no means of filling one in. I therefore leave the wording alone and let the compiler compare it with the settings.

The comparison can be done at compile time because the table is constexpr and Settings is a simple aggregate of an enum, integers and an optional, so it can be a constexpr object too. holdsNumber walks over a text, collects each run of digits and compares it with the wanted number. Comparing whole runs matters: a plain substring search would find 400 inside 4000 and accept a help text that is wrong by a factor of ten.

leavesDefault combines what must hold for each numeric option. The entry exists, it has no absent value, the default lies between low and high, and the help names it. The check on absent prevents the second copy from coming back unnoticed. The range check means that a default is always something the user could also have typed. A misspelt option name makes findOption return nullptr, so the assertion fails instead of passing by accident.

The ready wait needs one more check because the units differ: the option is in seconds and the setting in milliseconds. A default of 2500 milliseconds would be truncated to 2 when compared with the help. I assert first that readyWaitMs is a whole number of seconds. The factor of 1000 now has the name msPerSecond, which the assertions and the conversion share, so both use the same unit.

--level is different, and I keep its absent value. In this table it is the only option of Kind::Level, so I have no example of the reader accepting a Level without an absent value, and that would still have to be checked. Its assignment stays unconditional. Instead, an assertion requires that defaults.level is PlannerLevel::Hard, that the absent value is "hard", and that "hard" is the word directly before "(por omissão)" in the help.

An alternative is to keep every absent value and only assert that it equals the setting. That would also catch a mismatch, but three numbers would still be maintained in two places for no benefit, and the assignments would go on overwriting good values with equal ones. Where the table does not need a copy, having none is simpler than having one that is checked.

Some comments become false and have to follow. The one at the top says that the table gives the value each option takes when absent, and the one above the options says that only --seed and --language lack one. The second is already inaccurate, since --quiet is a plain switch read through isSet and --connect has its presence tested in the same way. I rewrite both to say where the defaults come from. The remark about the casts stays true for matches, delay and ready-wait, because a given value has still passed its range check.

A test should compare the settings from an empty command line with a default-constructed ComputerOpponent::Settings, field by field, rather than with literal numbers. It should also pass each of the three options with an ordinary value and with 0, to pin down that a given zero is kept. The agreement between help and settings needs no run-time test, because the file does not compile without it. The assertions read only the Portuguese source texts, so whoever changes a default must still update the English translation.

@@ -1,21 +1,30 @@
 /*
  * Turns the bot's command line into BotOptions. A constant table describes every option with its
- * help, its range and the value it takes when absent, plus two rules tying --listen, --connect and
- * --port together. CommandLine::read checks the arguments against that table. readBotCommandLine
- * then copies the checked values into the options and the opponent's settings, converting units
- * where needed.
+ * help and its range, plus two rules tying --listen, --connect and --port together.
+ * CommandLine::read checks the arguments against that table. readBotCommandLine then copies the
+ * checked values into the options and the opponent's settings, converting units where needed.
+ * The defaults of the opponent's settings are those of ComputerOpponent::Settings; the build
+ * checks that the table says the same.
  */
 #include "botoptions.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Kind = CommandLine::Kind;
 
-// quorvel-bot's options. Each has a value when it is not given but --seed and --language;
-// given twice, the last counts.
+// How the opponent plays when the command line does not say: what BotOptions starts with.
+constexpr ComputerOpponent::Settings defaults {};
+
+// --ready-wait is given in seconds, its setting is in milliseconds.
+constexpr int msPerSecond = 1000;
+
+// quorvel-bot's options; given twice, the last counts. --matches, --delay, --ready-wait and
+// --seed have no absent value here: not given, they leave the setting as `defaults` has it.
 constexpr CommandLine::Option options[] = {
     CommandLine::helpOption(),
     CommandLine::versionOption(),
@@ -57,8 +66,7 @@
         .complaint = QT_TRANSLATE_NOOP("BotProgram",
             "--matches tem de ser um número de partidas (0 para sem limite), não '%1'"),
         .low = 0,
-        .high = std::numeric_limits<int>::max(),
-        .absent = "0" },
+        .high = std::numeric_limits<int>::max() },
     { .name = "delay",
         .kind = Kind::Number,
         .help = QT_TRANSLATE_NOOP("BotProgram",
@@ -67,8 +75,7 @@
         .complaint = QT_TRANSLATE_NOOP(
             "BotProgram", "--delay tem de ser um número de milissegundos de 0 a 3600000, não '%1'"),
         .low = 0,
-        .high = 3'600'000,
-        .absent = "400" },
+        .high = 3'600'000 },
     { .name = "seed",
         .kind = Kind::Number,
         .help
@@ -87,8 +94,7 @@
         .complaint = QT_TRANSLATE_NOOP(
             "BotProgram", "--ready-wait tem de ser um número de segundos de 0 a 3600, não '%1'"),
         .low = 0,
-        .high = 3600,
-        .absent = "20" },
+        .high = 3600 },
     { .name = "quiet",
         .kind = Kind::Switch,
         .help = QT_TRANSLATE_NOOP("BotProgram", "Escrever só o resumo e os erros.") },
@@ -122,6 +128,68 @@
     .options = options,
     .rules = rules,
 };
+
+// A help text is translated whole, so the default it names is written out in it. The checks
+// below hold those words to `defaults`: when a default changes, the build stops until the help
+// names the new one.
+
+// The table's entry for an option, or nullptr when there is none of that name.
+constexpr const CommandLine::Option* findOption(std::string_view name)
+{
+    for (const CommandLine::Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the text holds the number as a whole run of digits: "4000" does not hold 400.
+constexpr bool holdsNumber(std::string_view text, qint64 number)
+{
+    qint64 run = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            run = run * 10 + (c - '0');
+            inRun = true;
+            continue;
+        }
+        if (inRun && run == number)
+            return true;
+        run = 0;
+        inRun = false;
+    }
+    return inRun && run == number;
+}
+
+// Whether a Number leaves its default to the settings: it has no absent value of its own, its
+// range admits the default and its help names it.
+constexpr bool leavesDefault(std::string_view name, qint64 value)
+{
+    const CommandLine::Option* option = findOption(name);
+    return option && !option->absent && option->help && value >= option->low
+        && value <= option->high && holdsNumber(option->help, value);
+}
+
+// Whether --level takes this level when not given, and its help marks it as the default.
+constexpr bool hasDefaultLevel(std::string_view level)
+{
+    const CommandLine::Option* option = findOption("level");
+    if (!option || !option->absent || !option->help)
+        return false;
+    const std::string_view help = option->help;
+    const std::size_t mark = help.find(" (por omissão)");
+    return level == option->absent && mark != std::string_view::npos
+        && help.substr(0, mark).ends_with(level);
+}
+
+static_assert(leavesDefault("matches", defaults.matches), "--matches: help and default differ");
+static_assert(leavesDefault("delay", defaults.delayMs), "--delay: help and default differ");
+static_assert(defaults.readyWaitMs % msPerSecond == 0, "--ready-wait takes whole seconds");
+static_assert(leavesDefault("ready-wait", defaults.readyWaitMs / msPerSecond),
+    "--ready-wait: help and default differ");
+static_assert(defaults.level == PlannerLevel::Hard && hasDefaultLevel("hard"),
+    "--level: table and default differ");
 
 } // namespace
 
@@ -148,15 +216,19 @@
         // connects to 5000, while --connect host uses --port or its absent 4000.
         bot.port = address.port.value_or(values.port("port"));
     }
-    // Values::level falls back to hard, the same as the table's absent value.
+    // Not given, --level has the table's absent value, which the build checks against `defaults`.
     bot.settings.level = values.level("level");
-    // These casts cannot overflow, because each range was checked against int-sized bounds when
-    // read.
-    bot.settings.matches = static_cast<int>(values.number("matches"));
-    bot.settings.delayMs = static_cast<int>(values.number("delay"));
+    // The options below have no absent value, so without them the setting is left as it was. A
+    // given 0 counts, so it is isSet that decides and not the number.
+    // The casts to int cannot overflow, because each range was checked against int-sized bounds
+    // when read.
+    if (values.isSet("matches"))
+        bot.settings.matches = static_cast<int>(values.number("matches"));
+    if (values.isSet("delay"))
+        bot.settings.delayMs = static_cast<int>(values.number("delay"));
     // Seconds to milliseconds: the largest, 3600, gives 3,600,000, well inside an int.
-    bot.settings.readyWaitMs = static_cast<int>(values.number("ready-wait")) * 1000;
-    // --seed has no absent value, so without it settings.seed is left as it was.
+    if (values.isSet("ready-wait"))
+        bot.settings.readyWaitMs = static_cast<int>(values.number("ready-wait")) * msPerSecond;
     if (values.isSet("seed"))
         bot.settings.seed = static_cast<std::uint32_t>(values.number("seed"));
     bot.quiet = values.isSet("quiet");
